The rules for binding GUI variables and controls are written out separately wherever a plug's description links need them. Which ends of a wire may bind is decided once for the wires present at Init and again for a wire drawn later. Output direction and the enum datatype are bare numbers, and each use of the binding operations table has its own test for a missing entry. A correction to one copy can easily miss another, so loaded and newly drawn wires could start to bind differently. Please give each rule a single home in this file, with no change in what any plug, wire or module gets today.

The GUI binding work in the description links depends on a handful of rules. An output plug has a variable and an input plug has a control. Only some datatypes can be bound. Only a GUI pin listed by a DSP module takes part, a bound control keeps its variable, and an entry of the operations table may be null. None of these rules is complicated, but most are repeated inline in several member functions.

The repetition that matters most is in `BindNewWire` and `BindGuiConnections`. The first handles a wire drawn after Init, the second handles the wires that exist at Init, and the comment in `BindNewWire` says that it binds the ends as `BindGuiConnections` would. Nothing enforces that. Both functions test `IsDspListedGuiPin`, fetch the control or variable, check `IsBound` and call `AttachTo`, each in its own arrangement. If somebody adds a condition to one of them, a project that is saved and loaded again could bind differently from the same project while it is being drawn.

The direction test has the same problem on a smaller scale. `GetDirection() == 1` appears in `GetCurrentValueText`, `GetMetadata`, `BindNewWire`, `Init`, `SetUpGuiBinding` and `BindGuiConnections`. Datatype 0 means enum in both `SetUpGuiBinding` and `BindGuiConnections`, and the reader has to work that out from the metadata handling. The null tests on `setFromText`, `valueText`, `enumList`, `makeVariable` and `makeControl` are spread over four functions.

I want each rule to be one small function in the anonymous namespace, with the member functions deciding only when to apply it. The namespace is the right place because the header does not have to change and no other file needs these helpers. Private member functions would fit the style too, but they would need declarations in the header, and most of the rules need nothing from the decorator beyond a pointer passed in.

Another possibility is to let `BindNewWire` simply call `BindGuiConnections`. That is shorter but wrong. For an input with an unbound control and datatype 0, `BindGuiConnections` also sends `kPlugCodeEnumConnected` downstream, whereas `BindNewWire` sends nothing. It also passes the call on to the inner link. Sharing the attaching steps and leaving the notification where it is keeps both behaviours.

For the output side, `BindListedControl` takes the plug at the other end and a variable. It does nothing without a variable, without a plug, or when the plug is not a listed GUI pin, and it attaches the control only if that control is not bound. `BindNewWire` calls it for the one new wire. `BindWiredControls` calls it for each wire in a copy of the plug's list, so the loop still does not depend on the list staying unchanged while controls attach.

For the input side, `BindToFirstWire` attaches an unbound control to the variable of the first connected plug. `BindNewWire` must keep its comparison of `GetFirstConnectedPlug()` with the new wire's other end before calling it. Without that comparison, drawing a second wire could bind the control to the first plug's variable at a moment when nothing happens today. The comparison therefore belongs to the caller, because it concerns which wire was drawn and not how binding works.

Take an input plug with an unbound control, wired first to A and later to B, where both are listed GUI pins with variables. Under the present lines, drawing A's wire attaches the control to A's variable. When B's wire is drawn, the control is already bound and the first connected plug is A, so nothing happens. Under the new lines, the first wire passes the comparison and `BindToFirstWire` attaches A's variable, while the second wire fails the comparison. The result is the same.

Now take an output plug of datatype 0 with two wires, one to a listed input whose control is free and one to a listed input whose control is already bound. Today `BindGuiConnections` attaches the free control and skips the other. The new lines make the same two decisions inside `BindListedControl`. If the second wire is drawn later instead, `BindNewWire` reaches the same function, which is the guarantee I am after.

Creation needs some care with ordering. `SetUpGuiBinding` asks the link below for the enum metadata, because this link's own `GetMetadata` would consult the variable that is just being made. `MakeBindingVariable` therefore receives that inner link as a parameter. It also returns before asking for any metadata when the datatype has no kind or `makeVariable` is missing, and it reads the metadata before the value text, as the present code does. For datatype 5, for example, both versions leave `variable_` and `control_` null while `ownsBinding_` is already 1.

The helpers that read from the variable must keep their fallbacks. `ReadVariableText` answers false for an input, for a null variable, for a missing `valueText` and when `valueText` itself answers false, and in all of those cases `GetCurrentValueText` still goes to the inner link. `ReadVariableList` does the same for the enum list. In `PropagateGuiValue`, a plug with a variable still returns before the document hook even when `setFromText` is not installed, because that test now sits inside `WriteVariableText` and the return stays outside it.

I am also moving the release of a control next to the attaching functions. The order matters there: the feature drops the control first, then the control hears `OnDetached`, and it hears that even when it had no feature. `ReleaseControl` keeps that order and accepts null, so `UnbindGuiControl` needs only one call before it passes on to the inner link.

The table must still be looked up at every call. Tests replace the whole table and restore it afterwards, and the GUI bindings subsystem fills it during start-up, so a copy cached in a helper would go stale. Each helper that uses the table calls `GetGuiBindingOps()` when it runs. The decorator's public functions keep their signatures, so the modules that add a `Plug_decorator_sdk2` are unaffected.

Because the behaviour should not move, the existing tests should pass as they stand. The most useful additional test would bind the same pair of plugs in two ways, once with the wire present before Init and once with the wire drawn afterwards, and expect the same variable on the control. It should also check that an input wired to A and then B stays with A, that a bound control keeps its variable, and that an empty operations table leaves both pointers null while texts come from the inner link.

@@ -4,7 +4,8 @@
  * link that overrides it either answers or does its own step and passes it on. Init is where GUI
  * bindings are made: a variable or control is found or created first, then the existing wires are
  * attached, and wires drawn later go through OnWireAdded. The typed GUI work goes through one
- * shared table of function pointers, whose entries are tested before use.
+ * shared table of function pointers, whose entries are tested before use. Those tests, and the
+ * rules that say which plugs bind and how, stand once each in the local functions below.
  */
 #include "core/plug_decorators.h"
 
@@ -43,6 +44,129 @@
 void MarkModified(IPlug* plug) {
     if (CWirebloomDocBase* doc = DocumentOf(plug))
         doc->SetModified(1);
+}
+
+// The rules of a GUI binding. Each stands here once, and the links below decide only when it is
+// applied.
+
+constexpr int32_t kOutputDirection = 1;
+// The two datatypes whose variables take a metadata text when they are made.
+constexpr int32_t kEnumBindingDatatype = 0;
+constexpr int32_t kTextBindingDatatype = 1;
+
+// An output plug has the variable of a binding, an input plug the control that follows one.
+bool IsOutputPlug(IPlug* plug) { return plug->GetDirection() == kOutputDirection; }
+
+// The datatypes with a kind of variable and control. A plug of any other datatype gets no binding.
+bool HasBindingKind(int32_t datatype) {
+    switch (datatype) {
+    case kEnumBindingDatatype:
+    case kTextBindingDatatype:
+    case 4:
+    case 6:
+    case 8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The variable of a GUI pin listed by a DSP module. Null without a plug, for a plug that is not
+// listed, and while the pin has no variable.
+generic_feature* ListedVariable(IPlug* plug) {
+    return plug && plug->IsDspListedGuiPin() ? plug->GetGuiVariable() : nullptr;
+}
+
+// Binds the control of the plug at a wire's other end. A control follows one variable, while a
+// variable can serve many controls, so a control that is already bound keeps its variable. This
+// also makes a repeated call harmless.
+void BindListedControl(IPlug* other, generic_feature* variable) {
+    if (!variable || !other || !other->IsDspListedGuiPin())
+        return;
+    generic_control* control = other->GetGuiControl();
+    if (control && !control->IsBound())
+        control->AttachTo(variable);
+}
+
+// Binds the controls at the far ends of all wires of an output plug.
+void BindWiredControls(IPlug* plug, generic_feature* variable) {
+    if (!variable)
+        return;
+    // The loop runs over a copy, so it does not depend on the plug's list staying unchanged while
+    // controls attach.
+    const WireList wires = plug->GetWires();
+    for (CLine2* wire : wires)
+        BindListedControl(wire->OtherEnd(plug), variable);
+}
+
+// Binds the control of an input plug to the variable at its first wire. Later wires do not count.
+void BindToFirstWire(IPlug* plug, generic_control* control) {
+    if (!control || control->IsBound())
+        return;
+    if (generic_feature* variable = ListedVariable(plug->GetFirstConnectedPlug()))
+        control->AttachTo(variable);
+}
+
+// The variable drops the control before the control is told it is detached. OnDetached runs even
+// when the control had no variable.
+void ReleaseControl(generic_control* control) {
+    if (!control)
+        return;
+    if (generic_feature* feature = control->GetFeature())
+        feature->RemoveControl(control);
+    control->OnDetached();
+}
+
+// The metadata a new variable starts with: the list of an enum, the file extension of a text.
+CString VariableMetadata(IPlug* plug, int32_t datatype, IPlugDescriptionDecorator* below) {
+    if (datatype == kEnumBindingDatatype)
+        return below->GetMetadata(plug);
+    if (datatype == kTextBindingDatatype)
+        return plug->GetFileExtension();
+    return CString();
+}
+
+// The functions from here on are the only users of the operations table in this file. The table is
+// looked up at each call, because it may be filled or replaced between two calls.
+
+// A new variable for an output plug; null when the datatype has no kind or the operation is
+// missing. `below` is the link that answers for the enum list.
+generic_feature* MakeBindingVariable(IPlug* plug, IPlugDescriptionDecorator* below) {
+    const int32_t datatype = plug->GetDataType();
+    const GuiBindingOps& ops = GetGuiBindingOps();
+    if (!HasBindingKind(datatype) || !ops.makeVariable)
+        return nullptr;
+    const CString metadata = VariableMetadata(plug, datatype, below);
+    return ops.makeVariable(plug, datatype, metadata, plug->GetValueText());
+}
+
+// A new control for an input plug; null in the same cases.
+generic_control* MakeBindingControl(IPlug* plug) {
+    const int32_t datatype = plug->GetDataType();
+    const GuiBindingOps& ops = GetGuiBindingOps();
+    if (!HasBindingKind(datatype) || !ops.makeControl)
+        return nullptr;
+    return ops.makeControl(plug, datatype);
+}
+
+// The live value of an output plug's variable. False when there is none to read, or when the
+// variable is not of the plug's datatype.
+bool ReadVariableText(IPlug* plug, generic_feature* variable, CString& text) {
+    const GuiBindingOps& ops = GetGuiBindingOps();
+    return IsOutputPlug(plug) && variable && ops.valueText && ops.valueText(variable, plug->GetDataType(), text);
+}
+
+// The enum list of an output plug's variable. False when there is none to read.
+bool ReadVariableList(IPlug* plug, generic_feature* variable, CString& list) {
+    const GuiBindingOps& ops = GetGuiBindingOps();
+    return IsOutputPlug(plug) && variable && ops.enumList && ops.enumList(variable, list);
+}
+
+// Sets the variable from a text of the plug's datatype; nothing while the operation is missing.
+void WriteVariableText(IPlug* plug, generic_feature* variable, const CString& text) {
+    const GuiBindingOps& ops = GetGuiBindingOps();
+    if (ops.setFromText)
+        ops.setFromText(variable, plug->GetDataType(), text);
 }
 
 } // namespace
@@ -204,10 +328,8 @@
     // A plug with a variable never reaches the document hook, even while no setFromText is
     // installed. Other GUI pins, and listed ones whose variable is still null, go on to the
     // document.
-    generic_feature* variable = plug->IsDspListedGuiPin() ? plug->GetGuiVariable() : nullptr;
-    if (variable) {
-        if (GetGuiBindingOps().setFromText)
-            GetGuiBindingOps().setFromText(variable, plug->GetDataType(), text);
+    if (generic_feature* variable = ListedVariable(plug)) {
+        WriteVariableText(plug, variable, text);
         return;
     }
     CWirebloomDocBase* doc = DocumentOf(plug);
@@ -260,18 +382,16 @@
 
 CString Plug_decorator_sdk2::GetCurrentValueText(IPlug* plug) {
     CString text;
-    const GuiBindingOps& ops = GetGuiBindingOps();
-    // The live variable wins over the stored text for outputs only. If it is not of the plug's
-    // datatype, valueText answers false and the inner link answers instead.
-    if (plug->GetDirection() == 1 && variable_ && ops.valueText && ops.valueText(variable_, plug->GetDataType(), text))
+    // The live variable wins over the stored text for outputs only. Where it cannot be read, the
+    // inner link answers instead.
+    if (ReadVariableText(plug, variable_, text))
         return text;
     return PlugDescriptionDecorator::GetCurrentValueText(plug);
 }
 
 CString Plug_decorator_sdk2::GetMetadata(IPlug* plug) {
     CString list;
-    const GuiBindingOps& ops = GetGuiBindingOps();
-    if (plug->GetDirection() == 1 && variable_ && ops.enumList && ops.enumList(variable_, list)) {
+    if (ReadVariableList(plug, variable_, list)) {
         // The variable's list passes through the owner, which may answer another one for this
         // plug; without an owner it is used as it is.
         CUG* owner = plug->GetOwner();
@@ -290,29 +410,19 @@
     // loaded project binds nothing here); a wire drawn afterwards binds its
     // ends now, as BindGuiConnections would for it.
     IPlug* other = wire ? wire->OtherEnd(plug) : nullptr;
-    if (!other || other == plug || !other->IsDspListedGuiPin())
-        return;
-    if (plug->GetDirection() == 1) {
-        // A control follows one variable, while a variable can serve many controls. A control
-        // already bound through another wire therefore keeps its variable.
-        generic_control* control = variable_ ? other->GetGuiControl() : nullptr;
-        if (control && !control->IsBound())
-            control->AttachTo(variable_);
-    } else if (control_ && !control_->IsBound() && plug->GetFirstConnectedPlug() == other) {
-        // Only the first wire counts: an input wired to A and then to B stays with A's variable.
-        if (generic_feature* variable = other->GetGuiVariable())
-            control_->AttachTo(variable);
+    if (!other || other == plug)
+        return;
+    if (IsOutputPlug(plug)) {
+        BindListedControl(other, variable_);
+    } else if (plug->GetFirstConnectedPlug() == other) {
+        // Only the first wire counts: an input wired to A and then to B stays with A's variable,
+        // and drawing B's wire must not bind anything on behalf of A's.
+        BindToFirstWire(plug, control_);
     }
 }
 
 void Plug_decorator_sdk2::UnbindGuiControl(IPlug* plug) {
-    // The variable drops the control before the control is told it is detached. OnDetached runs
-    // even when the control had no variable.
-    if (generic_control* control = plug->GetGuiControl()) {
-        if (generic_feature* feature = control->GetFeature())
-            feature->RemoveControl(control);
-        control->OnDetached();
-    }
+    ReleaseControl(plug->GetGuiControl());
     PlugDescriptionDecorator::UnbindGuiControl(plug);
 }
 
@@ -323,7 +433,7 @@
     PlugDescriptionDecorator::Init(plug, loading);
     CUG* owner = plug->GetOwner();
     // Spare duplicates and inputs are not bound to a patch parameter here.
-    if (plug->IsParameterBound() && !plug->IsSpareDuplicate() && plug->GetDirection() == 1 && owner) {
+    if (plug->IsParameterBound() && !plug->IsSpareDuplicate() && IsOutputPlug(plug) && owner) {
         if (PatchManagerLink* manager = owner->GetPatchManager())
             manager->ConnectPatchMemoryPlug(plug);
     }
@@ -343,52 +453,23 @@
     // Set before anything is made. If a datatype or a missing operation leaves both pointers null,
     // the destructor's deletes do nothing.
     ownsBinding_ = 1;
-    const int32_t datatype = plug->GetDataType();
-    const bool hasKind = datatype == 0 || datatype == 1 || datatype == 4 || datatype == 6 || datatype == 8;
-    const GuiBindingOps& ops = GetGuiBindingOps();
-    if (!hasKind)
-        return;
-    if (plug->GetDirection() == 1) {
-        if (!ops.makeVariable)
-            return;
-        CString metadata;
-        // Asked of the link below, because this link's own GetMetadata would take the list from
-        // the variable that is only now being made.
-        if (datatype == 0)
-            metadata = GetInner()->GetMetadata(plug);
-        else if (datatype == 1)
-            metadata = plug->GetFileExtension();
-        variable_ = ops.makeVariable(plug, datatype, metadata, plug->GetValueText());
-    } else if (ops.makeControl) {
-        control_ = ops.makeControl(plug, datatype);
+    if (IsOutputPlug(plug)) {
+        // The enum list is asked of the link below, because this link's own GetMetadata would take
+        // it from the variable that is only now being made.
+        variable_ = MakeBindingVariable(plug, GetInner());
+    } else {
+        control_ = MakeBindingControl(plug);
     }
 }
 
 void Plug_decorator_sdk2::BindGuiConnections(IPlug* plug) {
-    if (plug->GetDirection() == 1) {
-        if (variable_) {
-            // The loop runs over a copy, so it does not depend on the plug's list staying
-            // unchanged while controls attach.
-            const WireList wires = plug->GetWires();
-            for (CLine2* wire : wires) {
-                IPlug* other = wire->OtherEnd(plug);
-                if (!other || !other->IsDspListedGuiPin())
-                    continue;
-                generic_control* control = other->GetGuiControl();
-                // Skipping bound controls also makes a repeated call harmless.
-                if (control && !control->IsBound())
-                    control->AttachTo(variable_);
-            }
-        }
+    if (IsOutputPlug(plug)) {
+        BindWiredControls(plug, variable_);
     } else if (control_ && !control_->IsBound()) {
-        IPlug* first = plug->GetFirstConnectedPlug();
-        if (first && first->IsDspListedGuiPin()) {
-            if (generic_feature* variable = first->GetGuiVariable())
-                control_->AttachTo(variable);
-        }
+        BindToFirstWire(plug, control_);
         // Sent whether or not a variable was found above, but only when the control was unbound on
         // entry. The plug names itself as originator.
-        if (plug->GetDataType() == 0)
+        if (plug->GetDataType() == kEnumBindingDatatype)
             plug->NotifyDownstream(plug, kPlugCodeEnumConnected);
     }
     PlugDescriptionDecorator::BindGuiConnections(plug);
